Mistakes around the command table are hard to diagnose. Looking up a command, or asking whether it is enabled, with an id that has no row reads past the end of the table. It should raise a standard exception whose text gives the bad id and the valid range. The build check on row order fails without saying what is wrong, and it accepts a row that has no enabling rule, which would crash later. Build failures should state the kind of mistake and help locate the faulty row. Results for valid ids must stay as they are.

`FindCommand` casts the id to `size_t` and uses it directly as an index into `kCommands`. Nothing compares that index with the table size. The comment above the function says that the id must be one of the `CommandId` values, but a caller that breaks this rule gets undefined behaviour and no report. `CommandEnabled` makes it worse, because it takes the `enabled` pointer from whatever `FindCommand` returns and calls it.

The compile-time check does not fully protect the lookup. It requires each row's id to equal its index, and it requires the row count to be the value of `CommandId::About` plus one. If someone declares a new id after `About` and forgets its row, both conditions still hold and the build passes. With the present enum `About` is 48, so the new id is 49. `FindCommand` then reads `kCommands[49]`, one element past the last row. A negative number cast to `CommandId` is just as bad, since it becomes a huge unsigned index.

The lookup therefore needs its own check at run time. I compare the index with the row count and throw `std::out_of_range` when it is not smaller. For id 49 the text reads "FindCommand: no command has id 49, valid ids are 0 to 48". For an id of -1 the index becomes the largest `size_t`, so the same comparison catches it. I print the id as an `int`, so the message shows -1 and not the converted number.

I considered an `assert` in place of the exception, but it disappears in a release build, which is where the stray read would be hardest to trace. Returning some fallback row would be worse still, because the caller would get the caption and rule of an unrelated command. `FindCommand` returns a reference, so it cannot answer with null, and its signature has to stay. An exception is the remaining way to report the failure without touching any caller.

`CommandEnabled` needs no check of its own. It goes through `FindCommand`, so the exception leaves before any rule is called. I only add that to its comment, because a caller will notice the difference. Returning false for an unknown id would be tempting, but it would look like an ordinary disabled command and hide the mistake.

The second half of the problem is the `static_assert` itself. It wraps the order check and the count check in one lambda that returns a `bool`, and it has no message. When it fails, the compiler can say that the assertion failed but not which of the two conditions broke, nor at which row. With 49 rows, finding one misplaced line means comparing the table with the enum by eye.

I split it into separate assertions, each with its own text. The order check now returns the first faulty index, or `kCommandCount` when there is none, and the assertion compares that result with `kCommandCount`. If the rows at index 0 and 1 are swapped, the present lambda only yields false. The new one yields 0, so a compiler that prints the compared values shows 0 against 49. Not every compiler prints those values, but the message still states the kind of mistake. I keep the lambdas inside the assertions, as the present code does, so each check stays next to its text.

There is also a mistake that the present check does not look for at all. `CommandDef` is an aggregate, so a row that leaves out its last initializer still compiles and gets a null `enabled`. If the `About` row loses its `Always`, its id is still 48 and the count is still 49, so the build passes, and the first `CommandEnabled` call for `About` goes through a null pointer. A third assertion rejects a row whose caption, shortcut or rule is null, and for this example it yields 48. It does not test `menu`, because a null menu is legitimate for a command that has only its shortcut.

For valid ids the outcome is unchanged: `FindCommand` returns a reference to the same row, and `CommandEnabled` still returns what that row's rule says. The window and the existing tests pass real `CommandId` values, so the exception should not reach them. The row count gets a name, `kCommandCount`, because the range check, the message and the assertions all depend on it.

A test should pin down that `FindCommand` and `CommandEnabled` throw `std::out_of_range` for the value just after `About` and for -1, and that the text contains the number passed in. It should also check that `FileNew` and `About`, the two ends of the table, still return their own rows, since an off-by-one in the comparison would show up there. The assertions need no run-time test, because the build exercises them against the real table.

@@ -4,12 +4,14 @@
  * the table. FindCommand looks a command up by using its id as an array index, FindCommandByPath
  * looks one up by full menu path, and CommandEnabled runs the command's rule. The rules for
  * Download, Upload, Copy to Project and both resets also ask TabAccepts about the current main
- * tab, and a compile-time check keeps the rows in CommandId order.
+ * tab. An id without a row makes FindCommand and CommandEnabled throw std::out_of_range, and
+ * compile-time checks, each with its own message, keep the rows complete and in CommandId order.
  */
 #include "shell/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string>
 
 namespace kestrion {
@@ -124,17 +126,27 @@
     {CommandId::About, "&Help", "&About Kestrion...", "", 1, false, Always},
 };
 
+constexpr size_t kCommandCount = std::size(kCommands);
+
+// The id is printed as the signed number that the caller passed, next to the ids that have a row.
+std::string UnknownIdMessage(CommandId id) {
+  return "FindCommand: no command has id " + std::to_string(static_cast<int>(id)) + ", valid ids are 0 to " +
+         std::to_string(kCommandCount - 1);
+}
+
 }  // namespace
 
 // The span covers the whole table in menu order.
 std::span<const CommandDef> CommandTable() { return kCommands; }
 
-// id must be one of the CommandId values; the static_assert below guarantees that each of them has
-// its row at that index.
+// The static_asserts below guarantee that each id up to About has its row at that index. Any other
+// value, such as an id declared after About without a row, throws std::out_of_range.
 const CommandDef& FindCommand(CommandId id) {
-  // The table lists the ids in declaration order.
-  const CommandDef& def = kCommands[static_cast<size_t>(id)];
-  return def;
+  // The table lists the ids in declaration order. A negative id becomes a huge index and fails the
+  // same comparison.
+  const size_t index = static_cast<size_t>(id);
+  if (index >= kCommandCount) throw std::out_of_range(UnknownIdMessage(id));
+  return kCommands[index];
 }
 
 // Linear search on the full path with its & markers kept: "&File/Project File/&New" finds FileNew,
@@ -148,7 +160,8 @@
   return nullptr;
 }
 
-// The answer comes only from the command's rule applied to state.
+// The answer comes only from the command's rule applied to state. For an id without a row the
+// exception from FindCommand passes through, so it is not mistaken for a disabled command.
 bool CommandEnabled(CommandId id, const CommandState& state) { return FindCommand(id).enabled(state); }
 
 // Tab numbers come from main_tab; any command not listed is refused on every tab.
@@ -163,14 +176,26 @@
   }
 }
 
-// FindCommand indexes the table by id: the two must stay in the same order.
+// FindCommand indexes the table by id: the two must stay in the same order. The row checks yield
+// the first faulty index, or kCommandCount when there is none, so a compiler that prints the
+// compared values points at the row.
 static_assert([] {
-  // Each row's id must equal its index and the row count must end at About, so a row added or
-  // moved out of order stops the build.
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
-    if (static_cast<size_t>(kCommands[i].id) != i) return false;
-  }
-  return std::size(kCommands) == static_cast<size_t>(CommandId::About) + 1;
-}());
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    if (static_cast<size_t>(kCommands[i].id) != i) return i;
+  }
+  return kCommandCount;
+}() == kCommandCount, "kCommands: a row is missing, repeated or out of CommandId order");
+
+static_assert(kCommandCount == static_cast<size_t>(CommandId::About) + 1,
+              "kCommands: the rows must end at CommandId::About");
+
+// A row that leaves out its last initializer still compiles, but its rule is null.
+static_assert([] {
+  for (size_t i = 0; i < kCommandCount; ++i) {
+    const CommandDef& def = kCommands[i];
+    if (!def.text || !def.shortcut || !def.enabled) return i;
+  }
+  return kCommandCount;
+}() == kCommandCount, "kCommands: a row lacks its caption, shortcut or enabling rule");
 
 }  // namespace kestrion
